The device packet tests leave several fields loosely pinned. The plain command packet has no check, the transfer header's sub byte is always zero, and a wrong reply class is tried in one identification packet only. Acceptance masks are all ones or all zeros, the enable command is checked byte by byte with one bit timing and no 29-bit filter, and the over-long frame case uses identical data bytes. A misplaced or dropped field could therefore pass. Please make the tests cover these cases with distinct values, without loosening any existing check or touching the library.

These tests exist to hold the device's byte layouts in place, so their value depends on whether a field in the wrong position makes them fail. Several checks here use values that cannot show that. A zero expected in a zeroed buffer, or the same byte repeated across a packet, matches too many wrong implementations. I want to replace or complement those values with distinct ones and leave the library as it is.

The clearest case is `DataLengthAboveEightKeepsEightBytes`. It fills the packet with 0xEE, clears byte 2, sets byte 5 to 0x0F and then expects 0xEE in every data byte of the record. A decoder that copied from byte 7 instead of byte 6 would read 0xEE eight times and pass. With bytes 6 to 13 set to 1 through 8, the correct result is 1 to 8, while the shifted decoder yields 2 to 8 followed by 0xEE, and the comparison fails. The length expectation of 15 stays, because the header promises that eight data bytes are kept, not that the length is clamped.

The transfer header test passes 0 as the sub argument in both calls. Its buffer starts zeroed, so a builder that forgot to write byte 1 would satisfy the full comparison. The second call compares only bytes 2 to 7, so it says nothing about byte 1 either. A sub of 0x5A settles this: byte 1 must then be 0x5A, and leaving it out gives 0x00.

For that same header I also want a call in which no two field bytes are equal. With a timeout of 0x1234, a packet count of 0x0567 and a sequence of 0x89AB, the leading bytes are 0x0B, 0x5A, 0x34, 0x12, 0x67, 0x05, 0x89, 0xAB. That one vector shows the mixed byte order directly: low byte first for the timeout and the count, high byte first for the sequence. The existing sequence 0xFFFF cannot reveal a swap, although 0x0102 in the first call already does.

I turn the transfer header test into a table, because three calls with full expected packets read better that way, and the acceptance test already follows the same pattern with a `what` label. Both existing calls become rows with the same arguments. The literal 8192 becomes `kMaxTransferPackets`, which the header defines as 131072 / 16 and so has the same value. The second row now compares the whole packet, which includes the six bytes it compared before. One buffer serves all the rows, so later calls still write over an earlier header, as the second call does today.

For identification, only the third packet receives the wrong class. Together with the successful assembly, that proves packet two, counting from zero, is examined, but a loop that skipped the last packet would still pass. The header says the function returns false when a packet does not carry the identification class, so each of the four positions deserves its own attempt. I make a fresh copy of the reply for each position, so that exactly one class byte is wrong at a time. Corrupting the same buffer step by step would be weaker, since after the first round packet zero would already explain each refusal.

After those four refusals, the untouched reply has to assemble again and match the block. This gives the loop a control: the copies differ from an accepted reply in one byte, so the class byte is what causes the refusal. It also restores the contents of `assembled`, whose checksum byte was flipped just before. I make no claim about what the output buffer holds after a refusal, because the header does not specify it.

The acceptance table has a similar blind spot. Its masks are zero, 0x7FF or 0x1FFFFFFF, or the open filter. With a mask of all zeros or all ones, an error in how the mask is divided between the two parts of the register word may go unnoticed. A range filter is the ordinary use of a partial mask, so I add one for each identifier width.

The 11-bit row uses identifier 0x100 with mask 0x0FF. The code is 0x100 << 21, or 0x20000000. The mask is 0x0FF << 21, or 0x1FE00000, combined with the 0x0017FFFF that the neighbouring 11-bit rows already expect, which gives 0x1FF7FFFF. The 29-bit row uses identifier 0x18D00000 with mask 0xFFFFF, chosen because the mask crosses the boundary at bit 18. Its top two bits become 0x00600000 and its low 18 bits become 0x0007FFFE. With the constant 0x00100000 the result is 0x0077FFFE, and the code is 0xC6980000.

Correct words from `acceptanceOf` do not prove that `buildEnableCommand` sends them correctly for a 29-bit filter. The worked command case uses an 11-bit filter and then the open one, whose words are zero, and both calls pass 0x03 and 0x14 as the bit timing. I therefore add a command table with two 29-bit filters and one exact 11-bit filter, different timing bytes in each row, and both bus values. For 0x18DAF110 with mask 0, bytes 7 to 14 must be 0xC6, 0xDD, 0xE2, 0x20, 0x00, 0x10, 0x00, 0x00.

An alternative would be to compute those expected bytes from `acceptanceOf` inside the test. I prefer literals, because an error shared by the two functions would otherwise cancel out, and the other vectors here are written out as well. The new table does not compare byte 6. The worked case expects 0x00 there for its closed filter and 0x30 for the open one, and the header does not spell out that byte for 29-bit filters. I would rather not turn an assumption into a requirement.

In the command table I fill the buffer with 0xEE before each call, so that an unwritten field cannot pass by being zero. This matters most for the row with bus 0 and for the row whose first timing byte is 0x00. It demands nothing unusual of the builder, since the asserted bytes are all fields the command has to carry: the class, the command, the timing, the filter words, the bus and the class of the clear packet that follows.

Finally, `buildCommand` has no check, although the header declares it with two defaulted arguments. Three calls cover its forms: the class alone, the class with a command, and all three bytes. They give 0x06 alone, then 0x04 0x0A, then 0x04 0x09 0x01, each followed by zeros. Here the buffer starts zeroed, because the header describes a 16-byte packet with up to three leading bytes but does not say outright that the function clears a used buffer. The defaults are pinned all the same, because the expected bytes after the given arguments are zero.

The opening comment lists what the tests check, so it has to mention the plain command packet too. Nothing else needs to follow, since no declaration changes and the existing includes cover `std::memset` and the vectors. The new expectations rest on the layouts in the header and on words the present rows already establish, so they should hold against the library as it stands. That still has to be confirmed by building and running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks the 16-byte frame packet codec, the transfer header, the identification block and the
- * controller enable command against exact bytes. Frames are built with frame() and packed with
- * packed(), which sizes the buffer to kSize, so every expected frame vector has 16 bytes.
+ * Checks the 16-byte frame packet codec, the transfer header, the identification block, the
+ * controller enable command and the plain command packet against exact bytes. Frames are built with
+ * frame() and packed with packed(), which sizes the buffer to kSize, so every expected frame vector
+ * has 16 bytes.
  * packFrame writes class 0x01 in byte 0, the identifier word big-endian in bytes 1 to 4, the
  * length in byte 5 and the data from byte 6. The identification test builds a checksummed 32-byte
  * block, spreads it over four reply packets and reads it back through assembleIdentification.
@@ -108,29 +109,40 @@
     Bytes in(kSize, 0xEE);
     in[2] = 0x00;
     in[5] = 0x0F;
+    // Bytes 6 to 13 count from 1 to 8, so a data byte taken from elsewhere shows up.
+    for (int i = 0; i < 8; ++i) {
+        in[6 + i] = static_cast<uint8_t>(1 + i);
+    }
     const CanFrame f = unpackFrame(in.data());
     EXPECT_EQ(f.lenDataCan, 15);
-    for (uint8_t b : f.dataCan) {
-        EXPECT_EQ(b, 0xEE);
-    }
+    EXPECT_EQ(Bytes(f.dataCan, f.dataCan + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // As the expected bytes show, class 0x0B is in byte 0, the third argument is little-endian in
 // bytes 2 and 3, and the packet count is little-endian in bytes 4 and 5. The sequence number is
-// big-endian in bytes 6 and 7. 64 / kSize asks for four packets.
+// big-endian in bytes 6 and 7. 64 / kSize asks for four packets. The sub byte is byte 1.
 TEST(TransferHeader, CountsPacketsAndStampsTheSequenceBigEndian) {
+    struct Case {
+        const char* what;
+        uint8_t sub;
+        uint16_t timeoutMs, replyPackets, sequence;
+        Bytes bytes;
+    };
+    // 1000 = 0x03E8 and 8192 = 0x2000 land low byte first, and 0xFFFF fills both sequence bytes.
+    // The last case gives every field byte its own value, so no two can be swapped unnoticed.
+    const Case cases[] = {
+        {"four packets", 0, 40, 64 / kSize, 0x0102,
+         {0x0B, 0x00, 0x28, 0x00, 0x04, 0x00, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"largest transfer", 0, 1000, kMaxTransferPackets, 0xFFFF,
+         {0x0B, 0x00, 0xE8, 0x03, 0x00, 0x20, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"distinct bytes", 0x5A, 0x1234, 0x0567, 0x89AB,
+         {0x0B, 0x5A, 0x34, 0x12, 0x67, 0x05, 0x89, 0xAB, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
     Bytes header(kSize);
-    buildTransferHeader(header.data(), 0, 40, 64 / kSize, 0x0102);
-    EXPECT_EQ(header,
-              (Bytes{0x0B, 0x00, 0x28, 0x00, 0x04, 0x00, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // 1000 = 0x03E8 and 8192 = 0x2000 land low byte first, and 0xFFFF fills both sequence bytes.
-    buildTransferHeader(header.data(), 0, 1000, 8192, 0xFFFF);
-    EXPECT_EQ(header[2], 0xE8);
-    EXPECT_EQ(header[3], 0x03);
-    EXPECT_EQ(header[4], 0x00);
-    EXPECT_EQ(header[5], 0x20);
-    EXPECT_EQ(header[6], 0xFF);
-    EXPECT_EQ(header[7], 0xFF);
+    for (const Case& c : cases) {
+        buildTransferHeader(header.data(), c.sub, c.timeoutMs, c.replyPackets, c.sequence);
+        EXPECT_EQ(header, c.bytes) << c.what;
+    }
 }
 
 // The four identification reply packets for a block.
@@ -179,10 +191,16 @@
     assembled[31] ^= 1;
     EXPECT_FALSE(identificationChecksumOk(assembled));
 
-    // Only the third packet's class byte is wrong, so assembleIdentification checks the class of
-    // every packet, not just the first.
-    reply[32] = kClassIdentRequest;  // third packet with the wrong class
-    EXPECT_FALSE(assembleIdentification(reply.data(), assembled));
+    // One wrong class byte at a time, so assembleIdentification has to check the class of every
+    // packet, not just the first.
+    for (int i = 0; i < 4; ++i) {
+        Bytes wrong = reply;
+        wrong[i * 16] = kClassIdentRequest;
+        EXPECT_FALSE(assembleIdentification(wrong.data(), assembled)) << "packet " << i;
+    }
+    // The untouched reply is still accepted, so the class byte alone caused the refusals.
+    ASSERT_TRUE(assembleIdentification(reply.data(), assembled));
+    EXPECT_EQ(std::memcmp(assembled, block.data(), 32), 0);
 }
 
 TEST(EnableCommand, AcceptanceWordsForEachFilterKind) {
@@ -204,6 +222,10 @@
         {"11-bit exact", 0x7E8, 0, 0, 0, {0xFD000000, 0x0017FFFF, false}},
         {"29-bit", 0x18DAF110, 0, 1, 0, {0xC6DDE220, 0x00100000, false}},
         {"29-bit mask", 0, 0x1FFFFFFF, 1, 0, {0x00180000, 0xFFF7FFFE, false}},
+        // Partial masks: 0x100 to 0x1FF, and 0x18D00000 to 0x18DFFFFF, whose mask crosses the
+        // split above the low 18 bits: 0x3 << 21 | 0x100000 | 0x3FFFF << 1 = 0x0077FFFE.
+        {"11-bit range", 0x100, 0x0FF, 0, 0, {0x20000000, 0x1FF7FFFF, false}},
+        {"29-bit range", 0x18D00000, 0xFFFFF, 1, 0, {0xC6980000, 0x0077FFFE, false}},
     };
     for (const Case& c : cases) {
         CommParameters p;
@@ -242,5 +264,53 @@
     EXPECT_EQ(Bytes(command + 6, command + 16), (Bytes{0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}));
 }
 
+// Varies the bit timing, the filter and the bus together, with the acceptance words written out as
+// the big-endian bytes 7 to 14.
+TEST(EnableCommand, CarriesTimingFilterAndBus) {
+    struct Case {
+        const char* what;
+        uint32_t id, mk;
+        uint8_t ext, bus, btr0, btr1;
+        Bytes words;
+    };
+    const Case cases[] = {
+        {"29-bit on bus 1", 0x18DAF110, 0, 1, 1, 0x01, 0x1C,
+         {0xC6, 0xDD, 0xE2, 0x20, 0x00, 0x10, 0x00, 0x00}},
+        {"29-bit range on bus 0", 0x18D00000, 0xFFFFF, 1, 0, 0x43, 0x2F,
+         {0xC6, 0x98, 0x00, 0x00, 0x00, 0x77, 0xFF, 0xFE}},
+        {"11-bit exact on bus 1", 0x7E8, 0, 0, 1, 0x00, 0x14,
+         {0xFD, 0x00, 0x00, 0x00, 0x00, 0x17, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        CommParameters p;
+        p.Id = c.id;
+        p.Mk = c.mk;
+        p.Ext = c.ext;
+        p.Bus = c.bus;
+        uint8_t command[kEnableCommandSize];
+        // A field the builder leaves out keeps 0xEE instead of passing as zero.
+        std::memset(command, 0xEE, sizeof(command));
+        buildEnableCommand(command, c.btr0, c.btr1, p);
+        EXPECT_EQ(command[0], kClassConfig) << c.what;
+        EXPECT_EQ(command[1], kCmdEnable) << c.what;
+        EXPECT_EQ(command[4], c.btr0) << c.what;
+        EXPECT_EQ(command[5], c.btr1) << c.what;
+        EXPECT_EQ(Bytes(command + 7, command + 15), c.words) << c.what;
+        EXPECT_EQ(command[15], c.bus) << c.what;
+        EXPECT_EQ(command[16], kClassClear) << c.what;
+    }
+}
+
+// Class, command and argument take bytes 0 to 2; the ones not given are zero.
+TEST(CommandPacket, PlacesUpToThreeLeadingBytes) {
+    Bytes command(kSize);
+    buildCommand(command.data(), kClassClear);
+    EXPECT_EQ(command, (Bytes{0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    buildCommand(command.data(), kClassConfig, kCmdTermResistorQuery);
+    EXPECT_EQ(command, (Bytes{0x04, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    buildCommand(command.data(), kClassConfig, kCmdTermResistor, 0x01);
+    EXPECT_EQ(command, (Bytes{0x04, 0x09, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace vtx::packet
